When a device cache holds more devices than `max_devices` leaves room for, LoadDevices fills the table in the file's walk order and the rest are refused. A device seen seconds before a restart can be dropped while one that has been silent for a day is kept, just because of its MAC.

When the cache does not fit, the most recently seen devices should get the free places. Entries without a last-seen time count as just seen, as they do now, and ties keep today's order. A cache that fits loads as before. The debug log should say how many devices found no room.

The load hands every good entry to AddUpdateDevice at the moment the walk of the reader reaches it. The walk goes through an object's members by key, and in a cache the key is the MAC. The table accepts new devices until it holds `max_devices` and refuses the ones that come later. If the file has more devices than there is room for, the numeric value of the MAC therefore decides which devices survive.

That is an arbitrary criterion, and the function already has a better one. It works out the age of an entry from its last-seen time, uses the age to leave out expired devices, and later stores it as `last_update`. The age never influences who gets a place. The situation is easy to reach: an administrator lowers `max_devices` and restarts, or a reload names another cache path while the table is already partly filled.

Take `max_devices` of 3, an empty table and four entries whose MACs end in 01, 02, 03 and 04, last seen 90000, 50, 70000 and 10 seconds ago. All four are younger than the default `max_device_age` of 172800. Today 01, 02 and 03 are loaded and 04 is refused, although it is the device seen last. With the new order the ages run 10, 50, 70000, 90000, so 04, 02 and 03 are loaded and 01 is refused. The table holds three devices in both cases; only the choice differs.

The cause is that the decision is taken per entry, before the other entries are known. So I split the work in two: the walk only sorts out bad, retired, ignored and expired entries and notes the rest as candidates, and a loop after it moves the candidates into the table. Between the two steps the total is known, and the order can be changed if that is necessary.

A candidate is a pointer to the device that the reader still holds, together with its age. Copying or moving whole devices into a second container would cost memory for each of them, and the reader exists precisely to keep a large cache cheap. The pointers are safe, because Walk passes references to elements of the reader's own vectors, which nothing changes after the walk, and the reader lives until the function returns. Walking twice would also be possible, but the walk orders the members each time, and I would rather not depend on that being repeatable.

Another option is to let a newer device displace an older one in a full table. That would change the rule for flows too, where refusing newcomers is what keeps a flood of spoofed MACs from pushing out real devices. The load is different because all the competitors are known at once, so the choice belongs here and the table's own rule stays as it is.

I only reorder when it matters. The walk counts the candidates whose MAC the table does not hold yet, since a device that is already there takes no new place, and compares that count with the free places. The free places are `max_devices` minus the current size, and zero when the table is at or above the bound, so the unsigned subtraction cannot wrap. If every newcomer fits, the candidates go in exactly in walk order and no sort is paid for.

Entries without a last-seen time need a rule. A new entry counts as just seen today, and its `last_update` is left alone when there is no age. I keep to that and give them age 0 in the comparison. A stable sort then preserves the walk order among equal ages. For a file in which no entry has a time, four devices with room for three still give the first three by MAC, just as now. That matters for caches written before the key existed.

One detail comes from separating the two steps. The check against `identified` currently runs directly before each device is added. Two entries under different keys can name the same MAC, and adding the first can probably retire it, for instance through a held verdict. The lookup of `stored` is already prepared for a device that is gone after being added. I therefore repeat the cheap `identified` check in the loop, so such a second entry is still skipped. When the order changes, it can also change which of two such entries comes first, which I accept for a file that the plug-in probably never writes itself.

Every candidate is still offered to AddUpdateDevice, including those that come after the table has filled up. That keeps the refusal count honest, because refused devices are counted there and not in the load. Stopping at the first refusal would be shorter, but it would hide the rest from that count, and it would skip candidates that are already in the table.

AddUpdateDevice can return false for reasons other than a full table, so the new debug figure counts a device only if its MAC is absent afterwards and no room is left. The line sits beside the one about expired devices and uses the debug log as well, since the refusal itself is probably reported elsewhere already. It names the `max_devices` value, because that is the setting an administrator would raise.

A test should pin the example above by checking which MACs are in the table, not just how many. It should also cover a file without last-seen times that exceeds the bound, where the lowest MACs remain, and a table that already holds some devices, where only the remaining places are contested. A loaded device should still carry the `last_update` derived from its age after the reordering. It is also worth checking that a bad entry in an oversized cache is still counted and takes no place.

@@ -1,11 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fileio/regular_file.h"
 #include "plugin/plugin.h"
@@ -95,6 +97,29 @@
 {
     if (monotonic_now <= 1 || age >= static_cast<uint64_t>(monotonic_now - 1)) return 1;
     return monotonic_now - static_cast<int64_t>(age);
+}
+
+// A device of the cache file that may go into the table. The device stays
+// with the reader until it is moved there.
+struct Candidate {
+    ozpDevice *device;
+    // Seconds since it was last seen; none when the file does not say.
+    std::optional<uint64_t> age;
+};
+
+// How many new devices the table takes before it refuses them.
+uint64_t Room(const ozpPlugin &plugin)
+{
+    const uint64_t held = plugin.devices.size();
+    return held < plugin.config.max_devices ? plugin.config.max_devices - held : 0;
+}
+
+// The devices seen last come first. One without a time counts as just seen,
+// as it does once loaded; devices of equal age keep their order.
+void LatestFirst(std::vector<Candidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.age.value_or(0) < b.age.value_or(0); });
 }
 
 // Whether this instance may use the cache at `file`. Another live instance
@@ -174,8 +199,10 @@
     // text is kept aside below, so that the bad ones are not lost.
     uint64_t bad = 0;
     std::string first_error;
-    // The MAC of the device being moved into the table; its storage is reused.
-    std::string mac;
+    // The devices that may go into the table, in the file's order, and how
+    // many of them the table does not hold yet.
+    std::vector<Candidate> candidates;
+    uint64_t newcomers = 0;
     reader.Walk([&](ozpCacheReader::Entry &entry) {
         if (entry.error) {
             std::string error = EntryError(entry.error);
@@ -186,7 +213,7 @@
             bad++;
             return;
         }
-        mac.assign(entry.device.mac);
+        const std::string &mac = entry.device.mac;
         // Retired since the cache was saved: it stays retired.
         if (identified.count(mac) != 0 || IgnoreDeviceMac(mac)) return;
         std::optional<uint64_t> age;
@@ -197,16 +224,39 @@
                 return;
             }
         }
-        if (!AddUpdateDevice(mac, std::move(entry.device), false)) return;
+        if (devices.count(mac) == 0) newcomers++;
+        candidates.push_back({&entry.device, age});
+    });
+
+    // A full table refuses every new device, so when not all of them fit the
+    // places go to the ones seen last.
+    if (newcomers > Room(*this)) LatestFirst(candidates);
+
+    uint64_t no_room = 0;
+    // The MAC of the device being moved into the table; its storage is reused.
+    std::string mac;
+    for (const Candidate &candidate : candidates) {
+        mac.assign(candidate.device->mac);
+        // Two entries may name one MAC, and adding the first may retire it.
+        if (identified.count(mac) != 0) continue;
+        if (!AddUpdateDevice(mac, std::move(*candidate.device), false)) {
+            if (Room(*this) == 0 && devices.count(mac) == 0) no_room++;
+            continue;
+        }
         loaded++;
         // A new entry counts as just seen; it keeps the age it had.
         auto stored = devices.find(mac);
-        if (age && stored != devices.end()) stored->second.last_update = MonotonicAgo(*age, monotonic_now);
-    });
+        if (candidate.age && stored != devices.end())
+            stored->second.last_update = MonotonicAgo(*candidate.age, monotonic_now);
+    }
 
     if (expired != 0)
         oz_dprintf("%s: %s: %lu device(s) older than max_device_age not loaded\n", tag.c_str(), path.c_str(),
             static_cast<unsigned long>(expired));
+    if (no_room != 0)
+        oz_dprintf("%s: %s: %lu device(s) not loaded, no room for them (max_devices: %lu)\n", tag.c_str(),
+            path.c_str(), static_cast<unsigned long>(no_room),
+            static_cast<unsigned long>(config.max_devices));
     if (bad > 1) first_error += "; " + std::to_string(bad) + " bad device entries skipped";
     if (bad == 0 || KeepUnreadable(tag, path, file, text, loaded, first_error.c_str())) {
         cache_loaded = true;
